When changing a print queue's driver goes wrong, the account does not say enough to find the cause. If the queue names an unexpected driver afterwards, that driver is not named. If a failed write cannot be checked by reading the queue back, nothing is said. A roll-back write that fails, or a device mode that cannot be put back after an attempted switch, leaves no reason or error behind, and neither does a result flag that cannot be stored. Please have the account state these facts, with the system error where a write failed. What the switch does and answers must stay the same.

The switch collects its account in `text_`, and the steps that change the queue directly depend on that account to explain a failure. Several of them reduce a failure to a flag and drop the reason. In `rollBack`, the answer of `SetDummySystemDefaultDevmode` is ignored and the answer of the level-2 `SetPrinterW` becomes only `rolledBack_`. The level-8 restore in `finalSentence` becomes only `restored`. The last-error value is at hand right after each of these calls, but nobody reads it, and the next system call may replace it.

`confirmSwitch` has a related gap. It reads the driver name back into `named`, and when a write that reported success is contradicted, it says that confirmation failed for the requested driver and the queue. It does not say what `named` holds, although that is the most useful fact: the old driver means that the write had no effect, while a third driver suggests that something else changed the queue.

Its early return is silent as well. If level 2 cannot be read back, or the block holds no driver name, the function just leaves. After a failed write, the reader then cannot learn that the queue's real driver is unknown. I add a sentence there only when `succeeded_` is false, because then it explains a failure that is already certain. I leave the error text out, since the condition also covers a short block and a null name, where the last error could be left over from something older.

I want to use the existing channel, so every new fact becomes another "UD: " sentence passed through `add`. Extending the existing sentences would be shorter in places, but anyone searching for their wording would then find it altered. Separate sentences leave the old ones whole. A new member that collects errors would need a change to the class declaration, and it would gain nothing over `text_`.

Take a queue 'Office' that is asked to move to driver 'B' and reads back 'C' after a write that reported success. At present `confirmSwitch` adds "UD: Confirmation of model change to 'B' failed for 'Office'." and stops there. With the new lines it goes on with "UD: The queue names driver 'C' instead." If the roll-back's level-2 write is then refused with error 5, today only `rolledBack_` becomes false. Afterwards the account also holds "UD: Could not write the old #2 back for 'Office'. Error: " followed by the system's text for 5.

In `rollBack` the order and the control flow have to stay as they are. A failed blank device mode does not stop the level-2 write today, and it should not start doing so, because putting the old driver name back is still worth trying. So the first failure only adds its sentence, and the write follows regardless. Each error is read immediately after its own call, which keeps the level-2 sentence from reporting the level-8 error. If both fail, both sentences appear in the order in which the writes were made.

The device mode restore has two ways to fall short. Either the saved block is written and refused, or `level8Usable_` is false and there is nothing to write. The first gets the error, and the second gets a sentence saying that no usable #8 was saved, because no call failed at that moment and an error value would mislead. Both depend on `attempted_`. When no switch was tried, the queue's driver was not touched, and a remark about a missing device mode would only distract from the real reason.

The result flag is different, because `SetPrinterDataExW` returns its code in `status`. Passing `status` straight to `formatLastErrorDisplayString` is therefore simpler than going through `lastErrorText`. The existing `SetLastError(status)` has to stay after the new sentence, so that formatting the text cannot disturb the value that this step leaves. With `status` 5, today only the last error becomes 5; now the account also names `xModelSwitchResult`, the number that was meant to be stored, the queue and the error.

That sentence comes after the outcome, so a successful switch can now end with a remark about the flag. I think this is right: the driver did change, and `succeeded_` is not touched, but whoever reads the flag later may find an older number or none. The caller takes its answer from `run()`, and that answer is unaffected. The comment at the top of the file should mention this late sentence, because it is the one case where something is added after `finalSentence` has finished.

Tests should pin down the read-back of a third driver, a refused level-2 roll-back, a refused level-8 restore, and a refused flag after a successful switch. Each should check both the new sentence and an unchanged result. A test for the flag should also check that nothing is added when `status` is 0. Any test that compares the whole account in one of these failure cases would have to expect the longer text, and that still has to be checked.

@@ -4,7 +4,9 @@
  * the queue's level-8 and level-2 data, write the new driver, confirm it, roll back if needed,
  * then word the outcome and store a flag on the queue. The steps pass their results on through
  * member flags and the saved blocks, so their order matters. The readable account gathers in
- * text_, where some steps add a sentence and others replace what was there.
+ * text_, where some steps add a sentence and others replace what was there. A write that fails
+ * during the roll-back or the restore of the device mode adds its system error before the outcome
+ * is worded; a result flag that can't be stored adds one more sentence after it.
  */
 #include "printing/drivers/QueueDriverSwitch.h"
 
@@ -216,6 +218,12 @@
     win::PRINTER_INFO_2W record{};
     if (!queue_.GetPrinterInfo(2, block) || !level2Of(block, record) ||
         record.pDriverName == nullptr) {
+        // No error text here: a short block or a missing name sets no last error.
+        if (!succeeded_) {
+            add(sentence(u"UD: Could not read the driver name back from #2 of '%s'. So the driver "
+                         u"it has now is unknown.",
+                         static_cast<const win::WCHAR*>(queueName_)));
+        }
         return;
     }
     const CXString named(record.pDriverName);
@@ -228,6 +236,10 @@
         add(sentence(u"UD: Confirmation of model change to '%s' failed for '%s'.",
                      static_cast<const win::WCHAR*>(driverName_),
                      static_cast<const win::WCHAR*>(queueName_)));
+        // The old driver here means the write had no effect, a third one that something else
+        // changed the queue.
+        add(sentence(u"UD: The queue names driver '%s' instead.",
+                     static_cast<const win::WCHAR*>(named)));
     }
 }
 
@@ -278,13 +290,21 @@
     win::HANDLE printer = queue_.GetPrinterHandle(false);
     // The same order as in the switch itself: the dummy device mode is set before the level-2
     // record with the driver name is written.
-    Printer::SetDummySystemDefaultDevmode(printer);
+    // A failure here is only reported: the old driver name is still worth writing back.
+    if (!Printer::SetDummySystemDefaultDevmode(printer)) {
+        add(sentence(u"UD: Could not write a blank #8 for '%s' during the roll-back. Error: %S",
+                     static_cast<const win::WCHAR*>(queueName_), lastErrorText().c_str()));
+    }
     win::PRINTER_INFO_2W record{};
     // The record's pointers lead into savedLevel2_, so the old driver name comes from there and
     // the block must not have changed since readQueue.
     level2Of(savedLevel2_, record);
     record.pDevMode = nullptr;
     rolledBack_ = win::SetPrinterW(printer, 2, reinterpret_cast<win::BYTE*>(&record), 0) != 0;
+    if (!rolledBack_) {
+        add(sentence(u"UD: Could not write the old #2 back for '%s'. Error: %S",
+                     static_cast<const win::WCHAR*>(queueName_), lastErrorText().c_str()));
+    }
 }
 
 void QueueDriverSwitch::finalSentence() {
@@ -306,6 +326,17 @@
     bool restored = queue_.IsOemDmPresentInSystemDefaultDevmode();
     if (!restored && level8Usable_ && queue_.IsValidHandle()) {
         restored = win::SetPrinterW(queue_.GetPrinterHandle(false), 8, savedLevel8_.data(), 0) != 0;
+        // Without an attempted switch the device mode is not what went wrong, so it is not
+        // mentioned then.
+        if (!restored && attempted_) {
+            add(sentence(u"UD: Could not write the saved #8 back for '%s'. Error: %S", queue,
+                         lastErrorText().c_str()));
+        }
+    } else if (!restored && !level8Usable_ && attempted_) {
+        // No call failed at this point, so there is no error to give.
+        add(sentence(u"UD: No usable #8 was saved for '%s' before the change. So unable to restore "
+                     u"its devmode.",
+                     queue));
     }
     // Tested first because the roll-back flags say nothing useful when no write was tried. After
     // that come both parts restored, only the driver restored, and the driver not restored.
@@ -350,6 +381,13 @@
     const win::DWORD status = win::SetPrinterDataExW(
         printer, Printer::GetPrinterDriverDataKeyName(), kResultValue, win::REG_DWORD,
         reinterpret_cast<win::BYTE*>(&result), sizeof result);
+    // The outcome of the switch stands whatever happens to the flag, but whoever reads the flag
+    // later may find an older number or none.
+    if (status != 0) {
+        add(sentence(u"UD: Could not store %s = %u for '%s'. Error: %S", kResultValue,
+                     static_cast<unsigned>(result), static_cast<const win::WCHAR*>(queueName_),
+                     DebugUtilities::formatLastErrorDisplayString(status, false).c_str()));
+    }
     // SetPrinterDataExW returns its error code instead of setting the last error, so the code is
     // put there by hand; success sets it to 0.
     win::SetLastError(status);
